After a multiplied win claim, the win panel still shows the plain reward. The wallet gets two to five times that number, but the amount in the reward box does not change, so the player cannot see there what the advert earned.

When a multiplied claim is paid, the amount on the win panel should count up from the plain reward to the exact number of coins paid, and finish well before the screen leaves for home. A plain claim already matches the number on show and should leave it as it is. The coins paid must not change.

The amount on the win panel is written in showWinPanel, where coinAmountTxt gets the text of BaseReward(rewardCoins). That is the plain reward: the level factor times the raw coins, with the fraction dropped. When the player takes the multiplied reward, getDoubleReward works out a larger number and passes it to PayReward, which adds it to the wallet and hands it to flyCoins. PayReward does not touch coinAmountTxt, so the box goes on showing the plain number while a bigger one is paid.

PayReward is the right place to react, because both claims go through it and it receives the number that is really paid. It can also work out the number on show, since rewardCoinsAmount still holds the raw reward and BaseReward is what wrote the label. Comparing the two numbers separates the cases without another parameter: a plain claim pays exactly BaseReward(rewardCoinsAmount), so nothing has to move, and a multiplied claim normally pays more, so the label has to rise.

Setting the label to the final number at once would be the smallest answer, but a jump from one number to another is easy to miss while the coins are flying. The wallet's own label already counts, and CoinsManager declares kCountDuration as 0.9 seconds for that. Using the same constant gives both labels the same nominal length and avoids a second number to tune. It is not exact synchronisation, because the wallet may have a delay of its own, and I do not rely on one.

For the counting I prefer a routine to a tween. The tweens I know from this screen work on a transform or an image, and none of them produces a bare number for a text. A routine with WaitSeconds is already how the screen runs timed sequences. It can be a free function in the unnamed namespace, so the class declaration stays as it is. Starting it through StartRoutine makes the screen its owner, so it stops when the screen's node is destroyed. It takes the label as a Ref by value and tests it after each wait, in case the label goes away before the screen does.

The count takes 20 steps, which makes each wait 0.045 seconds. Each step computes the number from the start, the difference and the step index in integers, instead of adding a rounded increment to the previous value. The last step therefore multiplies the difference by 20 and divides it by 20, which gives exactly the paid amount. With accumulated increments the label could end a few coins short, and that would defeat the purpose.

Take a level factor of 1.5, a raw reward of 25 and a multiplier of 3. The panel shows 37, because 37.5 loses its fraction, and the claim pays 112, because 112.5 loses its fraction too. Today the label stays at 37 after that payment. With the count it reads 40 after the first step, 74 after the tenth and 112 after the twentieth. For a plain claim of the same win, PayReward gets 37, the comparison finds no difference, and the label stays at 37 as it does now.

The start and the end of the count come from the same arithmetic with different multipliers, yet the formula is written out twice at present. I want one helper that takes the multiplier, with BaseReward calling it with 1. It has to multiply everything before it drops the fraction, in the same order as getDoubleReward does now, because three times the truncated 37 is 111 and would pay one coin less. Multiplying by 1 as a float changes nothing, so the plain reward keeps its value as well.

The count must also be over before the screen leaves. PayReward schedules GoHome after kGoHomeDelay, which is 3.1 seconds, while the count nominally takes 0.9. Each wait probably ends on a frame boundary, so the real time is somewhat longer, but a wide margin remains. Since the two constants belong to different classes, a static_assert next to the routine documents the relation and catches a later change that makes the count longer than the stay.

Some edge cases need no code of their own. If the level factor or the raw reward is 0, both numbers are 0 and no routine starts. If coinAmountTxt is not set, the routine is not started either, in line with the test in showWinPanel. Two counts cannot overlap through the claims, because PayReward sets rewardClaimed before it pays and getDoubleReward returns when that flag is set.

A test should call showWinPanel(25) with the factor at 1.5, set the multiplier to 3, complete the rewarded advert and let a little more than a second pass. It should then expect the label to read 112 and the balance to have grown by 112. A second case should claim plainly and expect 37 both at once and after the same time. Checking a value part of the way through would tie the test to the frame length, so I would only check there that the number lies between 37 and 112.

@@ -4,8 +4,9 @@
  * GlobalValues::isGamePause is raised while it is open. GlobalValues::SpaceOutAnim tells whether
  * the out-of-space offer still stands, so a revive by coins or by advert is taken once. A win
  * stores its raw reward in showWinPanel, the needle picks a multiplier, and a plain or multiplied
- * claim pays through PayReward. Tween and advert callbacks hold Refs and test them, because the
- * screen may be gone when they run.
+ * claim pays through PayReward. The panel shows the plain amount, and a multiplied claim counts it
+ * up to the coins paid. Tween and advert callbacks hold Refs and test them, because the screen may
+ * be gone when they run.
  */
 #include "game/ui/gameplay/GamePlayUI.h"
 
@@ -48,9 +49,33 @@
 // The booster bar's height (reference units): it slides this far and more out of sight.
 constexpr float kPerkBarHeight = 170;
 
-// The fraction is dropped: a factor of 1.5 on 25 coins pays 37, not 37.5.
-int BaseReward(int rewardCoins) {
-  return static_cast<int>(RC_Handler::Level_Complete_reward * static_cast<float>(rewardCoins));
+// The coins a claim pays. Multiplied in full before the fraction is dropped: 1.5 × 25 × 3 = 112.5
+// pays 112, where three times the plain reward of 37 would pay 111.
+int MultipliedReward(int rewardCoins, int multiplier) {
+  return static_cast<int>(RC_Handler::Level_Complete_reward * static_cast<float>(rewardCoins) *
+                          static_cast<float>(multiplier));
+}
+
+// The plain reward. The fraction is dropped: a factor of 1.5 on 25 coins pays 37, not 37.5.
+int BaseReward(int rewardCoins) { return MultipliedReward(rewardCoins, 1); }
+
+// How many times the win panel's amount is rewritten on its way up to the coins paid.
+constexpr int kAmountSteps = 20;
+
+// The count has to be over before the screen leaves for home.
+static_assert(CoinsManager::kCountDuration < GamePlayUI::kGoHomeDelay);
+
+// Counts the win panel's amount from the number on show up to the coins paid, over the same time
+// as the wallet's own count. The label is held by value, because the routine outlives the call that
+// starts it.
+Routine CountAmount(Ref<Text> label, int from, int to) {
+  for (int step = 1; step <= kAmountSteps; ++step) {
+    co_await WaitSeconds(CoinsManager::kCountDuration / kAmountSteps);
+    if (!label) co_return;
+    // Worked out from the start each time, so no rounding adds up and the last step gives exactly
+    // `to`. Example: 37 to 112 reads 40 after one step and 74 after ten.
+    label->SetText(std::to_string(from + (to - from) * step / kAmountSteps));
+  }
 }
 
 }  // namespace
@@ -537,6 +562,7 @@
   // Kept without the level factor, because ClaimCoin and getDoubleReward each apply it when they
   // pay.
   rewardCoinsAmount = rewardCoins;
+  // The plain amount; PayReward counts it up from here when a multiplied claim pays more.
   if (coinAmountTxt) coinAmountTxt->SetText(std::to_string(BaseReward(rewardCoins)));
   const bool perk = !ChallengeRun::Active() && IsPerkLevel(GlobalValues::Level());
   if (perk) {
@@ -648,6 +674,9 @@
   SFXManager::PlayCue(SoundType::Click);
   if (CoinsManager::instance) CoinsManager::instance->AddCoins(coins);
   if (flyCoins) flyCoins(coins);
+  // A plain claim pays exactly the number on show, so only a multiplied one has anything to count.
+  const int shownCoins = BaseReward(rewardCoinsAmount);
+  if (coinAmountTxt && coins > shownCoins) StartRoutine(CountAmount(coinAmountTxt, shownCoins, coins));
   GenericUI::rateOfferAfterWin = true;
   // A won challenge has recorded its progress; the stored level and its perks stay.
   if (!ChallengeRun::Active()) {
@@ -677,10 +706,7 @@
   if (!b || rewardClaimed) return;
   try {
     AnalyticsEvents::Send(AnalyticsEvents::DoubleReward());
-    // Multiplied in full before the fraction is dropped: 1.5 × 25 × 3 = 112.5 pays 112, where
-    // three times the plain reward of 37 would pay 111.
-    const int coins = static_cast<int>(RC_Handler::Level_Complete_reward * static_cast<float>(rewardCoinsAmount) *
-                                       static_cast<float>(rewardMultiplier));
+    const int coins = MultipliedReward(rewardCoinsAmount, rewardMultiplier);
     // The multiplier applies to the perk as well, so a 3x claim on a perk level adds three
     // boosters.
     PayReward(coins, rewardMultiplier, false);
